Cutting a page bitmap for a landscape-used sheet first builds a complete turned copy of the part on the instance's heap. For a page-sized bitmap that is millions of bytes, and a failed allocation loses the drawing. Columns that land outside the sheet are turned as well and then dropped, and turning reads every source column of bytes eight times over. The turned cut should need working memory for only a few rows, skip columns that miss the sheet, and read each byte column once. The recorded rows must stay exactly as they are today.

`CutTurned` works in two stages today. It allocates `turned`, a buffer of `w * stride` bytes, and `column`, a buffer of `8 * cbColumn` bytes. It then turns every byte column of the part into `turned`, and only afterwards copies the rows that lie on the sheet into the `RowEmitter`. The first buffer grows with the area of the bitmap, although the emitter takes the rows strictly one after another.

A page-sized part shows the cost. With `w` at 4800 and a height of 6400 dots, a row is 800 bytes, so `turned` takes 3,840,000 bytes, while `column` takes 6400. If the large allocation fails, `ok` is false and nothing is drawn. The host interface also marks the instance out of memory on a failed `AllocZeroed`, so the damage probably reaches beyond this one bitmap.

The large buffer turns out to be unnecessary. The outer loop runs `c` from the last byte column down to the first, and the inner loop runs `bit` from 0 to 7, so `xs` decreases by one at each step. The target row is `lastX - xs`, which therefore increases by one at each step. The rows are already produced in the order in which the emitter wants them, so each byte column can go to the bands as soon as it is turned.

I therefore keep only `column` and let the row index `i` drive the loop. Row `i` shows source column `lastX - i`, which gives both the byte to turn and the first of its eight turned rows to use. The number of rows that this byte can still supply is `(xs & 7) + 1`, limited by `last`. This replaces the test that skips the pad bits of the first and last byte columns, because those bits are never reached.

Take `srcPt.x` = 3 and `w` = 10, so `lastX` is 12. The present code turns byte 1, skips bits 0 to 2, stores columns 12 to 8 as rows 0 to 4, then turns byte 0 and stores columns 7 to 3 as rows 5 to 9. The new loop starts with `xs` = 12, begins at turned row 3 and takes five rows. It continues with `xs` = 7 at turned row 0 and stops at `last` after five more. The columns and their order are identical.

The limits `first` and `last` are computed after the turning today, so columns beyond the sheet are turned for nothing. I move that calculation to the top of the function and return TRUE when no row is on the sheet, before any allocation. When `first` is 3 in the example above, the loop simply starts at `xs` = 9 with two rows left in that byte. `BandRows` is documented to give the same rows as `SheetRows`, and the emitter has a constructor that accepts it, so the sheet's rows are read once.

For handing over the rows I choose `Take` rather than `Next` and `Commit`. It gives room for several rows directly in the record or resource, and its contract is that the recorded bytes match those of the other pair. It may answer fewer rows than requested at a band border or when a block is full, so an inner loop repeats the request until the turned rows of the current byte are used up. The pointer `from` moves on with each row, so a split in the middle of a byte column needs no second turning.

Passing true as the second argument of `Take` means that the caller writes every byte, so I have to check that this holds. `InvertTo` stores the `cbColumn` bytes that contain dots, and `mask.Apply` clears the rest of the stride and the unused bits of the last partial byte. Today the whole stride is inverted and then masked by `MaskRow`, which leaves the same zeros after the last dot. The shape is constant for the whole part, so one `RowMask` serves all rows.

I considered keeping the full buffer and merely shrinking it to the rows between `first` and `last`. That would help a bitmap that hangs over the sheet, but a page-sized one would still need the same millions of bytes. Turning one band at a time would bound the memory, yet it would need band arithmetic in `CutTurned` that the emitter already does. Eight rows are the natural unit, since a source byte yields exactly that many.

The other cost is in `TransposeColumns`. It makes one complete pass over the column for each of the eight bits, and consecutive reads are `stride` bytes apart. On a wide bitmap nearly every read probably touches a different cache line, and this happens eight times. Collecting eight source rows into a 64-bit word and exchanging its bits across the diagonal yields one byte for each of the eight output rows, so a single pass is enough.

A short group at the bottom needs care. Three rows with the bytes 0x01, 0x00 and 0x81 give 0xA0 for bit 0 and 0x20 for bit 7 under the present loops. In the new code the three bytes form 0x010081, which is shifted left by 40 bits so that the first row occupies the top byte. After `TransposeBits` the lowest byte is 0xA0 and the highest is 0x20, and the other six bytes are 0. Reading the word through shifts makes this independent of the machine's byte order.

`TransposeColumns` is declared for other files too, so its result must not move. It still clears all of the `cbOut` bytes of each output row first, which matters when `cbOut` is larger than the rows require. A group of eight blank source bytes is left at that zero without any exchange. Its signature and the order of the output rows, from bit 0 to bit 7, are unchanged.

Failure handling becomes simpler. A null `column` returns FALSE before anything is recorded, and a null answer from `Take` clears `ok`, leaves both loops and still reaches `FreeHeap`. Callers see two differences: large turned bitmaps no longer fail for want of a turned copy, and a part wholly off the sheet answers TRUE even when the heap is exhausted, because it no longer allocates.

A test should compare `TransposeColumns` with a plain bit-by-bit reference for row counts such as 1, 7, 8, 9 and 17, with a negative `stride` and with spare bytes in `cbOut`. For the turned cut, it should pin the recorded bytes for source offsets that are not multiples of 8, for heights on both sides of 32, and for parts that cross band borders and sheet edges. A host that refuses an allocation of `w * stride` bytes but grants small ones would pin the memory bound. I have yet to check whether existing tests count heap calls on this path.

@@ -7,6 +7,21 @@
 #include "bitmap_rows.h"
 #include "bitmaps.h"
 #include "lines.h"
+
+namespace {
+
+// An 8 x 8 block of bits, one row a byte, turned about its diagonal: bit j
+// of byte i changes places with bit i of byte j (byte 0 the lowest).
+inline uint64_t TransposeBits(uint64_t v) {
+    uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+    return v ^ t ^ (t << 28);
+}
+
+}  // namespace
 
 MonoSource MonoSource::Of(const SURFOBJ* so) {
     MonoSource s;
@@ -52,12 +67,19 @@
 }
 
 void TransposeColumns(BYTE* out, DWORD cbOut, const BYTE* column, LONG stride, DWORD rows) {
-    for (DWORD bit = 0; bit < 8; ++bit) {
-        BYTE* o = out + bit * cbOut;
-        std::memset(o, 0, cbOut);
-        const BYTE* p = column;
-        for (DWORD r = 0; r < rows; ++r, p += stride)
-            if ((*p >> bit) & 1) o[r / 8] |= static_cast<BYTE>(0x80 >> (r % 8));
+    std::memset(out, 0, static_cast<size_t>(8) * cbOut);
+    // Eight source rows give one byte of each output row, so the column is
+    // walked only once however far apart its rows lie.
+    const BYTE* p = column;
+    for (DWORD r = 0; r < rows; r += 8) {
+        const DWORD n = std::min<DWORD>(rows - r, 8);
+        uint64_t v = 0;
+        for (DWORD i = 0; i < n; ++i, p += stride) v = (v << 8) | *p;
+        if (v == 0) continue;  // the output is zero already
+        // The first row goes to the top byte, also in a short last group.
+        v = TransposeBits(v << (8 * (8 - n)));
+        for (DWORD bit = 0; bit < 8; ++bit)
+            out[static_cast<size_t>(bit) * cbOut + r / 8] = static_cast<BYTE>(v >> (8 * bit));
     }
 }
 
@@ -292,6 +314,11 @@
     return TRUE;
 }
 
+// The inverse of count bytes, written to another place.
+void InvertTo(BYTE* dst, const BYTE* src, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) dst[i] = static_cast<BYTE>(~src[i]);
+}
+
 void Invert(BYTE* row, DWORD count) {
     for (DWORD i = 0; i < count; ++i) row[i] = static_cast<BYTE>(~row[i]);
 }
@@ -341,50 +368,54 @@
 }
 
 // Columns become rows: the turned bitmap is the part's height wide and its
-// width high, its first row the part's rightmost column.
+// width high, its first row the part's rightmost column. Taken from right
+// to left the source columns come in the order of the sheet's rows, so each
+// byte column goes to the bands as soon as it is turned; no turned copy of
+// the part is kept, and columns that miss the sheet are not turned for it.
 BOOL CutTurned(const DRAW_CONTEXT& ctx, const MonoSource& src, const RECTL& part, POINTL srcPt,
                RasterBrush& brush, BYTE rop3) {
     const LONG w = part.right - part.left, h = part.bottom - part.top;
     const DWORD tw = static_cast<DWORD>(h);
-    const DWORD stride = BitmapStride(0, tw);
+    // Sheet rows H - right .. H - left - 1, cut to the sheet.
+    const BandRows sheet(*ctx.bands);
+    const LONG y0 = ctx.lOutputCy - part.right;
+    const LONG first = std::max<LONG>(0, sheet.top - y0), last = std::min<LONG>(w, sheet.bottom - y0);
+    if (first >= last) return TRUE;
     const DWORD cbColumn = (tw + 7) / 8;
     DisplayListHost* host = ctx.host;
-    auto* turned = static_cast<BYTE*>(host->AllocZeroed(static_cast<size_t>(w) * stride));
+    // One byte column of the source turned: eight rows of cbColumn bytes,
+    // the rightmost dot's first.
     auto* column = static_cast<BYTE*>(host->AllocZeroed(8 * cbColumn));
-    BOOL ok = turned && column;
-    if (ok) {
-        const LONG lastX = srcPt.x + w - 1;
-        for (LONG c = lastX >> 3; c >= (srcPt.x >> 3); --c) {
-            TransposeColumns(column, cbColumn, src.Row(srcPt.y) + c, src.lDelta, tw);
-            for (int bit = 0; bit < 8; ++bit) {
-                const LONG xs = 8 * c + 7 - bit;
-                if (xs < srcPt.x || xs > lastX) continue;  // pad bits of the first and last byte column
-                BYTE* row = turned + static_cast<size_t>(lastX - xs) * stride;
-                std::memcpy(row, column + bit * cbColumn, cbColumn);
-                Invert(row, stride);
-                MaskRow(row, stride, 0, tw);
+    if (!column) return FALSE;
+    RowEmitter out(ctx, sheet, brush, rop3, 0, static_cast<LONG>(tw), tw > 32);
+    const DWORD stride = out.stride;
+    const RowMask mask(stride, 0, tw);  // the same for every row
+    const BYTE* top = src.Row(srcPt.y);
+    const LONG lastX = srcPt.x + w - 1;
+    out.Begin(part.top, y0 + first, last - first);
+    BOOL ok = TRUE;
+    for (LONG i = first; ok && i < last;) {
+        // Row i shows source column xs; the columns left of it in the same
+        // byte are the rows that follow.
+        const LONG xs = lastX - i;
+        const LONG end = std::min<LONG>(last, i + (xs & 7) + 1);
+        TransposeColumns(column, cbColumn, top + (xs >> 3), src.lDelta, tw);
+        const BYTE* from = column + static_cast<size_t>(7 - (xs & 7)) * cbColumn;
+        while (i < end) {
+            LONG n = end - i;
+            BYTE* rows = out.Take(n, true);  // every byte is stored below
+            if (!rows) {
+                ok = FALSE;
+                break;
             }
+            for (LONG j = 0; j < n; ++j, rows += stride, from += cbColumn) {
+                InvertTo(rows, from, cbColumn);
+                mask.Apply(rows);  // clears the bytes after the last dot too
+            }
+            i += n;
         }
-        // Sheet rows H - right .. H - left - 1, cut to the sheet.
-        LONG sheetTop, sheetBottom;
-        SheetRows(*ctx.bands, sheetTop, sheetBottom);
-        const LONG y0 = ctx.lOutputCy - part.right;
-        const LONG first = std::max<LONG>(0, sheetTop - y0), last = std::min<LONG>(w, sheetBottom - y0);
-        RowEmitter out(ctx, brush, rop3, 0, static_cast<LONG>(tw), tw > 32);
-        if (first < last) {
-            out.Begin(part.top, y0 + first, last - first);
-            for (LONG i = first; ok && i < last; ++i) {
-                BYTE* row = out.Next();
-                ok = row != nullptr;
-                if (ok) {
-                    std::memcpy(row, turned + static_cast<size_t>(i) * stride, stride);
-                    ok = out.Commit();
-                }
-            }
-        }
-    }
-    if (turned) host->FreeHeap(turned);
-    if (column) host->FreeHeap(column);
+    }
+    host->FreeHeap(column);
     return ok;
 }
 
